Joining paths is supposed to leave exactly one slash between the pieces, and a folder made ready for appending is supposed to end in exactly one. Today this holds only when each side brings at most one slash: "save//" joined with "/group" gives "save//group", and "save//" keeps both slashes as a folder. Please make both operations reduce a repeated slash at those places to one, so that the same folder always gets the same spelling. A folder consisting only of slashes should become "/". The slashes after an address scheme, as in "https://", must survive.

The contract for joinPath is that exactly one slash ends up between the two pieces, and withTrailingSlash promises a folder with exactly one trailing slash. The present code keeps that promise only for tidy input. joinPath asks two yes-or-no questions, whether first ends with a slash and whether second starts with one, and it never asks how many slashes there are. withTrailingSlash asks the same kind of question and returns the folder untouched as soon as one slash is found at its end.

Two inputs show the gap. For joinPath with "save//" and "/group", both flags are true, so the function drops one character from second and returns "save//" plus "group", which is "save//group". For "a" and "//b" only the second flag is true, so the pieces are concatenated as they stand and the result is "a//b". withTrailingSlash("save//") returns "save//" because endsWith is already satisfied.

A file system usually opens such a path without complaint, so this is mostly a matter of spelling, but spelling matters as soon as a path is shown or compared as a string. The command line passes an absolute path from QDir to withTrailingSlash, which is probably clean already. The progress window passes the saveDir option directly, and whether that value is always clean still has to be checked. I prefer that the helper keeps its own promise instead of relying on each caller to tidy the text first.

The obvious shortcut is QDir::cleanPath on the result. I decide against it because it does much more than is needed: it also resolves "." and ".." and rewrites the inside of the path. These helpers work on plain strings, and nothing in joinPath limits it to local files. Replacing every "//" in the joined text is wrong for a similar reason, since it would damage the start of a network path such as "//server/share". Only the place where the pieces meet, or the end of the folder, should be touched.

So the code needs to measure the two runs of slashes. One small helper finds where the trailing run of a path begins, and another counts the leading slashes of a path. With those, joinPath can take the part of first before its trailing slashes, write the right separator, and append second without its leading slashes. The four cases that the two flags distinguish today then become a single expression, and the tidy inputs still give "a/b" whether the slash comes from first, from second, from both or from neither.

The one place where a double slash carries meaning is directly after the scheme of an address. Today "https://" joined with "host" gives "https://host", and a plain reduction to one slash would turn that into "https:/host". That would break a result which is correct now, so the separator has to depend on what precedes it. I treat the head as a bare scheme when it ends with a colon, contains no slash and has more than two characters. The length condition keeps a drive such as "C:" out, so "C://" becomes "C:/" like any other folder. The condition about slashes keeps out a path such as "/home/notes:", where the colon merely belongs to a name.

After a bare scheme I keep the run that is there instead of forcing it to two slashes. The reason is "file:///", where the third slash is the root of the path: joined with "home" it gives "file:///home" today and must continue to do so. When both sides bring slashes, the longer run counts. For "https://" and "/host" the runs are 2 and 1, so two slashes are written and the result is "https://host", the same as now. For "https:" and "//host" the runs are 0 and 2, which also gives "https://host". Adding the runs together would produce three slashes in the first of these cases, so the maximum is the right choice.

With the new lines, "save//" and "/group" work out as follows. The trailing run begins at position 4, the head is "save", second has one leading slash, and the longer run is 2. The head is not a scheme, so one slash is written and the result is "save/group". withTrailingSlash("save//") finds the same head and returns "save/".

withTrailingSlash can use the same helpers, with the run simply being the slashes at the end of the folder. An empty folder has an empty head and a run of 0, so it still gives "/", which is what the present expression returns. "/" also stays "/". A folder of several slashes, such as "//", has an empty head as well and becomes "/". That differs from today, and it means that joining "//" with "server" gives "/server". I accept this, because a folder that is nothing but slashes is most sensibly read as the root, and the promise of one slash leaves no other answer.

The early returns in joinPath stay ahead of the new logic. An empty side still returns the other side exactly as it is, even if that side has repeated slashes, because there is no place where two pieces meet. If second consists only of slashes, nothing remains of it after its leading run is skipped, so "a" and "//" give "a/". Joining more than two pieces goes through the two-argument function repeatedly, so each join gets the same treatment without further work.

The cost is negligible: two short scans that stop at the first character which is not a slash, plus a few small temporary strings. The only new include is the standard algorithm header for std::max. Both of its arguments are of type qsizetype, so the template argument is deduced without a cast. The comment in joinPath has to describe runs of slashes and the scheme case, and the comment at the top of the source can state the rule for both functions.

Tests should pin "save//" with "/group", "a" with "//b", and withTrailingSlash for "save//", "//", "C://" and the empty string. They should equally pin what must not move: "https://" with "host" and with "/host", "https:" with "//host", "file:///" with "home", and a first piece of "//server" keeping its two leading slashes. The inner part of a piece deserves one case too, because "a//b" joined with "c" should give "a//b/c".

@@ -1,10 +1,15 @@
 /*
  * Text helpers shared across the program: trimming, case-insensitive comparison, the service's URL
  * decoding, entity decoding, path joining and line splitting.
+ *
+ * The path helpers reduce repeated slashes only where two pieces meet or where a folder ends. The
+ * inside of a piece is left as it is, and so are the slashes after the scheme of an address.
  */
 #include "common/text_utils.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace brindle {
 
@@ -73,26 +78,63 @@
     return out;
 }
 
+// The position where the slashes at the end of the path begin; the size of the path if it has none.
+static qsizetype trailingSlashesBegin(const QString &path)
+{
+    qsizetype begin = path.size();
+    while (begin > 0 && path.at(begin - 1) == QLatin1Char('/'))
+        --begin;
+    return begin;
+}
+
+// The number of slashes the path starts with.
+static qsizetype leadingSlashes(const QString &path)
+{
+    qsizetype count = 0;
+    while (count < path.size() && path.at(count) == QLatin1Char('/'))
+        ++count;
+    return count;
+}
+
+// Whether the text is just the scheme of an address, such as "https:". A single letter before the
+// colon is a drive, and with a slash before it the colon belongs to a name inside a path.
+static bool isBareScheme(const QString &head)
+{
+    return head.size() > 2 && head.endsWith(QLatin1Char(':')) && !head.contains(QLatin1Char('/'));
+}
+
+// The slashes to write after the head, where a run of the given length was found: one, except that a
+// bare scheme keeps its run, as in "https://" or "file:///".
+static QString slashesAfter(const QString &head, qsizetype run)
+{
+    if (run > 1 && isBareScheme(head))
+        return QString(run, QLatin1Char('/'));
+    return QStringLiteral("/");
+}
+
 QString joinPath(const QString &first, const QString &second)
 {
-    // An empty side returns the other side unchanged; otherwise exactly one slash joins them, so
-    // "a/" and "/b" give "a/b".
+    // An empty side returns the other side unchanged; otherwise exactly one slash joins them, however
+    // many the sides bring, so "a//" and "/b" give "a/b". Only the scheme of an address keeps more:
+    // "https://" and "/host" give "https://host".
     if (first.isEmpty())
         return second;
     if (second.isEmpty())
         return first;
-    const bool a = first.endsWith(QLatin1Char('/'));
-    const bool b = second.startsWith(QLatin1Char('/'));
-    if (a && b)
-        return first + second.mid(1);
-    if (a || b)
-        return first + second;
-    return first + QLatin1Char('/') + second;
+    const qsizetype end = trailingSlashesBegin(first);
+    const qsizetype start = leadingSlashes(second);
+    const QString head = first.left(end);
+    // The longer run counts, not the sum: the slashes of both sides stand for the same separator.
+    const qsizetype run = std::max(first.size() - end, start);
+    return head + slashesAfter(head, run) + second.mid(start);
 }
 
 QString withTrailingSlash(const QString &folder)
 {
-    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    // "a", "a/" and "a//" all give "a/". An empty folder and one of slashes only give "/".
+    const qsizetype end = trailingSlashesBegin(folder);
+    const QString head = folder.left(end);
+    return head + slashesAfter(head, folder.size() - end);
 }
 
 QStringList splitLines(const QString &text)
